The parse tests spend processor time on their own scaffolding. The attribute-comparing markup makes a fresh string of 4,000 characters for each attribute, and it and the allocating markup grow to megabytes without their size being set beforehand. One timing also counts the building of its markup as parse time, and the interruption callback reads the thread's clock again after it has already decided to stop. Please make this preparation cheap and keep it out of that timing. The markup must stay the same byte for byte, with a test that pins it, and no existing check may be loosened.

These tests are about processor time, so work that the test does for itself matters twice: it makes the run slower, and it can end up in a figure that is supposed to describe the parser. I see four places where this happens: two markup builders, one timed call and one interruption callback.

The heaviest is the markup with two elements of 1,000 attributes. Its `name` lambda returns `prefix + std::to_string(100'000 + i)`, a string of 3,994 plus 6 characters, and the loops then put a space in front of it before appending it to `html`. So each of the 2,000 attributes costs at least one heap buffer of about 4,000 bytes, which is filled, copied once into `html` and freed. Meanwhile `html` starts as "<b" and grows to about 8 MB, copying what it already holds at each reallocation.

Only the six digits differ between attributes, so one string can serve for all of them. I keep `attribute`, a space followed by 3,994 letters, and overwrite whatever follows that stem with the new number before appending. For i = 7 the present code builds the 4,000-character name ending in 100007 and then a 4,001-character string with the space. The new code replaces just the tail with 100007 and appends the same 4,001 characters. `std::to_string` still returns a temporary, but six digits fit in the small-string buffer of the usual standard libraries, so it should not touch the heap.

The final size is known in advance, so `html` can reserve it: 2,000 attributes of 4,001 characters, plus the seven characters of "<b", "><b" and ">x", which makes 8,002,007. The first call of the lambda has to come after the reservation, and `attribute` is one character short of a stem plus digits only if I miscount, so I reserve the room for the digits in `attribute` too and derive the total from named lengths. A wrong total would only cost a reallocation and would not change the text.

The allocating markup is simpler: 300,000 appends of the eight-character "<i>x</i>" to an empty string. If the capacity starts at 15 and doubles, that is eighteen reallocations on the way to 2,400,000 characters. Reserving the product of count and length removes them. I keep the loop, because it is clear and each append then writes into memory that is already there. The allocations that matter to this markup are those of the parse, and they depend on its content, which does not change.

The timed call is a question of accuracy as much as of speed. In the test where ticks are set as landing outside the parser, `start` is read first and `parseHtml(shortWalk())` comes next, so `tookMs` includes building the walk and destroying the temporary. Building the markup into a local before the clock is read leaves only the parse in `tookMs`. The expectations stay as they are. The parse simply no longer has to share its time with the preparation, so the same bound now applies to the parse alone.

The callback reads `threadCpuMs()` on every call, even once `interruptedAtMs` is set. Suppose it is asked at 100 ms and then at 108 ms, with `kParseTickMs` at 10. The gap of 8 reaches the threshold of 7, so it stores 108 and answers true. If it is asked again at 108.2, the present code reads the clock, finds the first operand of the condition false and answers true anyway. The new code returns true at once. This time falls between the interruption and the end of the parse, which is the very interval the test measures, so a wasted clock read is least welcome there.

There is one subtlety in that callback. `parseHtml` may ask from a signal handler that interrupted the thread, so one call can run inside another. It would be tempting to return false directly when the gap is short, but an outer call could then deny an interruption that a nested call had just recorded. I therefore keep the final return that loads `interruptedAtMs` again, and the callback still touches only atomics, local values and the clock.

I considered building each markup once and sharing it through a static, but the cases that need a process of their own would probably build it again there, so the cost of a single build is what counts. Shortening the markup would also be cheaper, but it would change how long the parser works on it and so weaken what the timings show. I leave the sizes alone.

Since the builders must keep their output, I want a test that pins it directly. It checks both total sizes, every "<i>x</i>" at its offset, the three tag fragments, and each attribute at its position in the first element and at the mirrored position in the second. With stale digits or a damaged stem, the timing tests might still pass on markup that no longer exercises the comparison, whereas this test names the index that is wrong. It runs no parse and looks at no clock, so it does not depend on the machine's speed.

@@ -300,8 +300,10 @@
 TEST_F(ParseSignalTest, ATickOutsideTheParserEndsTheParseAtItsNextCallOut) {
   setMarkupBoundsForTesting(false, kLimitMs);
   setParseWatchForTesting({.ticksInParser = false, .allocatorLooks = 0});
+  // Built before the clock is read: the time below is the parse's alone.
+  const std::string markup = shortWalk();
   const double start = threadCpuMs();
-  const auto parsed = parseHtml(shortWalk());
+  const auto parsed = parseHtml(markup);
   const double tookMs = threadCpuMs() - start;
   EXPECT_FALSE(parsed.document.has_value());
   EXPECT_EQ(parsed.reason, "a parse longer than 100 ms");
@@ -318,12 +320,22 @@
 // comparison, which allocates nothing.
 std::string attributeComparingMarkup() {
   constexpr int kAttributes = 1'000;
-  const std::string prefix(3'994, 'a');
-  auto name = [&prefix](int i) { return prefix + std::to_string(100'000 + i); };
-  std::string html = "<b";
-  for (int i = 0; i < kAttributes; ++i) html += " " + name(i);
+  // One attribute as written, a space and its name: only the six digits at
+  // its end change, in place, from one to the next.
+  std::string attribute = " " + std::string(3'994, 'a');
+  const size_t stem = attribute.size();
+  const size_t length = stem + 6;
+  attribute.reserve(length);
+  std::string html;
+  html.reserve(2 * kAttributes * length + std::strlen("<b><b>x"));
+  auto append = [&](int i) {
+    attribute.replace(stem, std::string::npos, std::to_string(100'000 + i));
+    html += attribute;
+  };
+  html += "<b";
+  for (int i = 0; i < kAttributes; ++i) append(i);
   html += "><b";
-  for (int i = kAttributes; i-- > 0;) html += " " + name(i);
+  for (int i = kAttributes; i-- > 0;) append(i);
   html += ">x";
   return html;
 }
@@ -347,9 +359,10 @@
       std::atomic<double> lastAskedMs{threadCpuMs()};
       std::atomic<double> interruptedAtMs{0};
       const auto parsed = parseHtml(kind.markup, [&] {
+        // Decided already: no clock read between the stop and the end.
+        if (interruptedAtMs.load() != 0) return true;
         const double now = threadCpuMs();
-        if (interruptedAtMs.load() == 0 && now - lastAskedMs.exchange(now) >= kParseTickMs * 0.7)
-          interruptedAtMs.store(now);
+        if (now - lastAskedMs.exchange(now) >= kParseTickMs * 0.7) interruptedAtMs.store(now);
         return interruptedAtMs.load() != 0;
       });
       const double endedAtMs = threadCpuMs();
@@ -362,8 +375,11 @@
 // Markup whose parse allocates all along (some 400 ms of it): without ticks,
 // the allocator's looks end it at its limit.
 std::string allocatingMarkup() {
+  constexpr size_t kElements = 300'000;
+  const std::string element = "<i>x</i>";
   std::string html;
-  for (int i = 0; i < 300'000; ++i) html += "<i>x</i>";
+  html.reserve(kElements * element.size());
+  for (size_t i = 0; i < kElements; ++i) html += element;
   return html;
 }
 
@@ -425,4 +441,29 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The markups built in place hold every piece where it belongs: the elements
+// of the allocating one, and the comparison's attributes in order on its
+// first element and in reverse order on its second.
+TEST(ParseSignalMarkupTest, TheMarkupsHoldEveryPieceInItsPlace) {
+  const std::string allocating = allocatingMarkup();
+  ASSERT_EQ(allocating.size(), size_t{2'400'000});
+  for (size_t i = 0; i < allocating.size(); i += 8) ASSERT_EQ(allocating.compare(i, 8, "<i>x</i>"), 0) << "at " << i;
+
+  constexpr size_t kCount = 1'000;
+  constexpr size_t kLength = 4'001;                         // a space and a name
+  constexpr size_t kFirst = 2;                              // after "<b"
+  constexpr size_t kSecond = kFirst + kCount * kLength + 3;  // after "><b"
+  const std::string comparing = attributeComparingMarkup();
+  ASSERT_EQ(comparing.size(), kSecond + kCount * kLength + 2);
+  EXPECT_EQ(comparing.compare(0, 2, "<b"), 0);
+  EXPECT_EQ(comparing.compare(kSecond - 3, 3, "><b"), 0);
+  EXPECT_EQ(comparing.compare(comparing.size() - 2, 2, ">x"), 0);
+  const std::string stem = " " + std::string(3'994, 'a');
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::string attribute = stem + std::to_string(100'000 + i);
+    ASSERT_EQ(comparing.compare(kFirst + i * kLength, kLength, attribute), 0) << "attribute " << i;
+    ASSERT_EQ(comparing.compare(kSecond + (kCount - 1 - i) * kLength, kLength, attribute), 0) << "attribute " << i;
+  }
+}
+
 }  // namespace parsesignal
